When a GOP comes back short or is refused, the debug log rarely says why. A group holding only part of its GOP logs nothing. A buffer fetch turned down before the file is opened also logs nothing, and neither does an image whose file header cannot be read. The lines that do appear omit the GOP number, offset and system error, and the buffer fetch reports a read error even when the whole GOP arrived. Please make these cases diagnosable from the log and stop the false report. Results must stay as they are.

I start with what the log says when a group fetch goes wrong. The line after `m_S_SetGroup` is written only when `nRead == 0`. It prints the buffer pointer squeezed into an `unsigned`, the byte count (which is always 0 there) and the size from the index entry. It names neither the image file nor the GOP number nor the offset, so someone reading the log cannot find the GOP in question.

The bigger gap is the partial group. The comments beside the length query describe the case themselves: with offset 900, size 300 and a file of 1000 bytes, only 100 bytes are wanted. If those 100 bytes are read, `nRead` is 100, the `nRead == 0` test is false, and a group with a third of its GOP goes out without a word in the log. With the comparison changed to `nRead < e.nSize`, the same input, taken as GOP 4, logs "GOP 4 short, cut by the end, 100 of 300 bytes at 900, length 1000, errno 0" after the file name.

The buffer fetch has the opposite fault as well. It asks for `vl_nSize` bytes and logs "read err" whenever it gets fewer, although the buffer may be longer than the GOP. Take a GOP of 100 bytes at offset 900 in a file of 1000 bytes and a buffer of 4096. The read gives 100 bytes, which is the whole GOP, yet the present line reports an error because 100 is below 4096. Under the new test 100 is not below `e.nSize`, so nothing is logged, while a read of 60 bytes is reported as 60 of 100.

The zero fill must not follow that new test. Everything behind the bytes read still has to be cleared up to `vl_nSize`, so the existing comparison with the buffer length stays around `ZeroBuf`, and only the report moves out to its own comparison with the entry's size. The comment above the read says that the buffer length decides what counts as a short read. That becomes half true, so I reword it to give each length its own role.

The refusals in the buffer fetch are one condition joined by `||`, and every branch ends in a zeroed buffer and false with no log line. A missing table, a missing record, a number past the table and a buffer too small for the GOP all look alike. I turn the condition into a chain that picks a reason and keep the tests in the same order. The order matters: the table pointer is tested before `nCount` is read, and the number is checked before the entry is indexed. For an entry of 300 bytes and a buffer of 200, the caller still gets false and 200 zero bytes, and the log now says "buffer too small" with the GOP number and the 200.

For short reads I want the cause as well as the numbers. `CFileRW` returns 0 for a refused read and 0 for a refused length query, so a system failure can pass for a GOP beyond the end of the file. It also keeps the errno of the last failure, which separates the two. A small function, `ShortWhy`, looks at that error first, then compares the entry's offset and size with the file length, and falls back to "read ended early" when neither explains the shortage. The error goes first because a refused length query gives 0, and any offset would then seem to lie past the end.

That errno is sticky: `CFileRW` keeps it until it is cleared or the file is opened again. Since one image serves many GOPs, an old failure could be blamed on a later, merely truncated GOP. I therefore call `m_S_ClearError` before the length query in the group fetch and before the seek in the buffer fetch. The file object is a private member, so no caller of this class can be relying on the older error.

The buffer fetch does not know the file length today. I query it only on the failure path, so a good read costs nothing extra. The error is copied before that query, because the query may record a failure of its own. If the image grows between the read and the query, the length can look sufficient, and the line then says "read ended early", which is still a fair description.

Failed memory needs separate treatment in the group fetch. When `nWant` is above 0 but `m_F_p_PrepareMemory` gives null, the file is not at fault, and `ShortWhy` would probably answer "cut by the end" or "read ended early". The group fetch has both values at hand, so it chooses "no memory" itself before asking the function.

The header failure is also silent. `m_F_b_OpenFile` zeroes `vm_stHeader` on a negative result and returns true, so groups from that image carry zero format values with no hint of the reason. The result code tells a file that is too short from a damaged one, so I keep it in a variable and log it with the file length. The return value stays true. An image that is already open returns before this point, so reading many GOPs of one file does not repeat the line.

I considered returning a reason to the callers instead, but that would need a change to the interface. The HTTPS cursor and the RTSP source already act on false, the byte count or a null group, and diagnostics are all that is missing. Because the short tests now compare with `e.nSize`, an entry of size 0 would no longer produce a line. The index table declares its sizes as above 0, so I accept that.

A test should pin the results rather than the wording of the log. An entry cut at 100 of 300 bytes still has to give a group, and a buffer fetch with room to spare has to return true, report 100 bytes read and leave zeros behind them. A buffer one byte smaller than the entry has to give false and all zeros. The log lines can be checked by hand with `QX_DEBUG` set, which sends them to standard error.

@@ -35,6 +35,19 @@
         return n;
     }
 
+    // Why a GOP came back short. The system's error goes first: a refused length query gives 0, which
+    // would look like a GOP past the end.
+    const char *ShortWhy(const CPrepareData::stDef_IdxEntry &e, uint64_t vl_nLen, int vl_nErr)
+    {
+        if (vl_nErr != 0)
+            return "system error";
+        if (e.nOffset >= vl_nLen)
+            return "starts at or past the end";
+        if (e.nSize > vl_nLen - e.nOffset)
+            return "cut by the end";
+        return "read ended early";
+    }
+
     void ZeroBuf(char *pl_pBuf, int vl_nSize)
     {
         if (pl_pBuf && vl_nSize > 0)
@@ -81,8 +94,13 @@
     }
     vm_sOpenName = sName;
     // A file too short for its header keeps a zero header; its GOPs read short.
-    if (CRecordFile::s_F_n_ReadFileHeader(vm_fileImg, vm_stHeader) < 0)
+    const int nHeader = CRecordFile::s_F_n_ReadFileHeader(vm_fileImg, vm_stHeader);
+    if (nHeader < 0)
+    {
         std::memset(&vm_stHeader, 0, sizeof(vm_stHeader));
+        CSFunc::s_S_Debug("%s header err %d, length %llu, %s_%s_%d", sName.constData(), nHeader,
+                          static_cast<unsigned long long>(vm_fileImg.m_F_n_GetLength()), __FILE__, __func__, __LINE__);
+    }
     return true;
 }
 
@@ -122,6 +140,8 @@
     m_S_NextOf(vl_nGop, nNext, bLast);
 
     // Only what the file holds is read; a GOP that passes its end comes back short.
+    // The error is cleared first, so that the one reported below belongs to this GOP.
+    vm_fileImg.m_S_ClearError();
     const uint64_t nLen = vm_fileImg.m_F_n_GetLength();
     // With offset 900, size 300 and a file of 1000 bytes this gives 100; at or past the end it
     // gives 0 and no memory is prepared.
@@ -141,10 +161,15 @@
     // or not opened.
     pGroup->m_S_SetGroup(pBuf, static_cast<int>(nRead), vl_nGop, CodecOf(pl_pRecord), nNext, bLast,
                          vm_stHeader.nWidthOrBitRate, vm_stHeader.nHeightOrRate, vm_stHeader.nDepthOrChannels);
-    if (nRead == 0)
-        CSFunc::s_S_Debug("pl_buf=%x_vl_nSize=%d_nGOPSize=%d , %s_%s_%d",
-                          static_cast<unsigned>(reinterpret_cast<uintptr_t>(pBuf)), static_cast<int>(nRead),
-                          static_cast<int>(e.nSize), __FILE__, __func__, __LINE__);
+    if (nRead < e.nSize)
+    {
+        const int nErr = vm_fileImg.m_F_n_GetError();
+        // Memory that was wanted and not given is no fault of the file.
+        const char *szWhy = nWant && !pBuf ? "no memory" : ShortWhy(e, nLen, nErr);
+        CSFunc::s_S_Debug("%s GOP %u short, %s, %u of %u bytes at %u, length %llu, errno %d, %s_%s_%d",
+                          vm_sOpenName.constData(), vl_nGop, szWhy, nRead, e.nSize, e.nOffset,
+                          static_cast<unsigned long long>(nLen), nErr, __FILE__, __func__, __LINE__);
+    }
     return pGroup;
 }
 
@@ -166,10 +191,23 @@
 {
     if (pl_pRead)
         *pl_pRead = 0;
-    if (!vm_pIdxTable || !pl_pRecord || !pl_pBuf || vl_nSize <= 0 || vl_nGop >= vm_pIdxTable->nCount ||
-        (*vm_pIdxTable)[vl_nGop].nSize > static_cast<uint32_t>(vl_nSize) ||
-        (*vm_pIdxTable)[vl_nGop].nSize > CPrepareData::vs_nMaxGopSize)
-    {
+    const char *szWhy = nullptr;
+    if (!vm_pIdxTable)
+        szWhy = "no index table";
+    else if (!pl_pRecord)
+        szWhy = "no record";
+    else if (!pl_pBuf || vl_nSize <= 0)
+        szWhy = "no buffer";
+    else if (vl_nGop >= vm_pIdxTable->nCount)
+        szWhy = "number past the table";
+    else if ((*vm_pIdxTable)[vl_nGop].nSize > static_cast<uint32_t>(vl_nSize))
+        szWhy = "buffer too small";
+    else if ((*vm_pIdxTable)[vl_nGop].nSize > CPrepareData::vs_nMaxGopSize)
+        szWhy = "GOP above the size limit";
+    if (szWhy)
+    {
+        CSFunc::s_S_Debug("GOP %u into %d bytes refused, %s, %s_%s_%d", vl_nGop, vl_nSize, szWhy, __FILE__, __func__,
+                          __LINE__);
         ZeroBuf(pl_pBuf, vl_nSize);
         return false;
     }
@@ -178,10 +216,13 @@
         ZeroBuf(pl_pBuf, vl_nSize);
         return false;
     }
-    const uint32_t nOffset = (*vm_pIdxTable)[vl_nGop].nOffset;
+    const CPrepareData::stDef_IdxEntry &e = (*vm_pIdxTable)[vl_nGop];
+    const uint32_t nOffset = e.nOffset;
     uint32_t nRead = 0;
-    // The request is for vl_nSize bytes, not the entry's size, so the buffer length decides what
-    // counts as a short read.
+    // The error reported below must belong to this GOP.
+    vm_fileImg.m_S_ClearError();
+    // The request is for vl_nSize bytes, not the entry's size, so the buffer length decides what is
+    // zero-filled, and the entry's size decides what is reported as short.
     if (vm_fileImg.m_F_n_Seek(nOffset, 0) == nOffset)
         nRead = vm_fileImg.m_F_n_Read(pl_pBuf, static_cast<uint32_t>(vl_nSize));
     if (nRead == CFileRW::vs_nClosed32)
@@ -192,7 +233,15 @@
     {
         // No stale bytes behind a short read.
         ZeroBuf(pl_pBuf + nRead, vl_nSize - static_cast<int>(nRead));
-        CSFunc::s_S_Debug("%s read err, %s_%s_%d", vm_sOpenName.constData(), __FILE__, __func__, __LINE__);
+    }
+    if (nRead < e.nSize)
+    {
+        // Taken before the length query, which may record an error of its own.
+        const int nErr = vm_fileImg.m_F_n_GetError();
+        const uint64_t nLen = vm_fileImg.m_F_n_GetLength();
+        CSFunc::s_S_Debug("%s GOP %u short, %s, %u of %u bytes at %u, length %llu, errno %d, %s_%s_%d",
+                          vm_sOpenName.constData(), vl_nGop, ShortWhy(e, nLen, nErr), nRead, e.nSize, nOffset,
+                          static_cast<unsigned long long>(nLen), nErr, __FILE__, __func__, __LINE__);
     }
     return true;
 }
